Building the key options view can write the selected key's record to the device when nothing in it changed. A talkback key with source index 0 is stored on each showing while no talk matrix exists, and a talkback key with two bad indices is stored twice. Showing a key should write at most once, and only when a spin value or talk index really had to be corrected; a colour correction alone should not cause a write. The option boxes should also match the corrected values: today box 0 of non-fader function 2 can appear enabled beside a spin just clamped to 1.

The view is built in a fixed order: `FillFunctions` fills the lists and, through `ShowKeyFunction`, the controls; `Clamp` pulls the spin or the talk indices into range; then the ticks are read and `EnableRules` settles the option boxes. Because `record_` is the editor state's own record, corrections made on the way change the state, and `Clamp` also sends them to the device through `Store`. The trouble lies in when `Clamp` writes, and in what has already been decided before it runs.

The spin branch of `Clamp` is careful: it compares `clamped` with `value` and stores only on a difference. The talk branch is not. When `std::find` does not find the channel, it calls `view_.SetIndex(kf::Param1, 0)` and `Store()` without asking whether the index was 0 already. Without a talk matrix, `TalkChannels` is empty, so the search always fails, and displaying such a key writes a record that is byte for byte the one it had.

The same happens with a matrix whose list has no channel 1. An index of 0 looks for channel number 1, does not find it, resets 0 to 0 and stores. The correction can never satisfy the search, so it is repeated on each showing. Since the view is also rebuilt after edits of the key, these writes are not rare for anyone who works on a talkback key.

The talk branch can also write twice in one build, once for the source and once for the destination. The header that declares the view says that building it may store the record once, so two writes also go beyond the stated contract. The first of them puts a half-corrected record into the device, with a valid source index beside a destination that is still out of range.

The second problem is the order. `ShowKeyFunction` decides `v.OptionEnabled[0]` for non-fader function 2 from `view_.SpinValue() != 1`, and it does so before the spin is clamped. `EnableRules` deliberately leaves boxes 0 and 1 alone for that function, unless `PairKind` is 1, so the early answer survives even if the clamp then changes the value it was based on.

Take a function 2 record with spin value 0 and a row whose range is 1 to 16. Today 0 differs from 1, so box 0 is enabled; `Clamp` then writes 1, and the view shows spin 1 with box 0 enabled. The next build reads 1 and disables the box, so the same key looks different the second time. With the correction made first, the first build already gives spin 1 and box 0 disabled. The actual range of function 2 comes from the catalogue and has to be checked there, but its rule about the value 1 suggests that 1 is the probable minimum.

The rule for non-fader function 1 in `ShowKeyFunction` has the opposite fate. It reads the global pool and computes box 0, but `EnableRules` overwrites the result in every case: with `PairKind` 1 the pair rule assigns both boxes, and otherwise the function is not 2, so both become true. That computation never reaches the finished view. I drop it instead of making it effective, because making it effective would change what function 1 keys show, and nobody asks for that.

The solution is to give the corrections one step of their own, `CorrectRecord`, between filling the controls and deciding the boxes. It has to come after the filling, because it needs `SpinMin`, `SpinMax`, `TalkChannels` and `TalkDestinations`, and before `EnableRules`, because the boxes should be judged from the corrected value. `ShowKeyFunction` then keeps the captions and visibility of the boxes, and `EnableRules` becomes the place that starts all five as enabled and applies the exceptions.

To decide whether to write, I compare the whole record with a copy taken before the spin and talk corrections. A smaller remedy would be an extra test in front of each `Store()` in the talk branch, but that would still allow two writes. A flag raised by each correction would have to be kept right in every helper. `TKeyRecord` is a `std::array` of 42 bytes, so copying and comparing it is cheap, and the comparison answers exactly the question that matters. With that single call left, the `Store` member has no purpose, and `CorrectRecord` calls `StoreKeyRecord` itself with the same arguments.

The colour correction for keys without green needs care. Today it turns 0x20 into 0x00 in the state's record only, and its comment says so. I move it into the correction step but take the copy after it, so a colour change alone still causes no write. If a spin or talk index changes too, the write carries the corrected colours along, as it does now. One consequence follows: a talkback key that used to be rewritten needlessly also had its colours saved by that accident, and now they wait for the next real write of the key.

Precedence and values otherwise stay as they are. A visible spin still excludes the talk boxes, a missing source still becomes index 0 with item 0, and a destination past the list still becomes 0. Without a matrix the placeholder list has one entry, so a destination of 0 is accepted and any larger one is reset. An empty bus list also ends at 0, but a record that already holds 0 is no longer written for it.

For a concrete talk case, suppose the list offers channels 1 to 40 and four buses, and the record holds source index 60 and destination index 9. The present code sets the source to 0 and stores, then sets the destination to 0 and stores again. The new code sets both and stores once, with both at 0. With source index 4 and destination index 2 neither version writes, and channel 5 is selected in both.

I can state the exclusive pairs more simply once every box starts as enabled. If neither box is ticked, nothing changes; otherwise the loser is unticked and disabled, and the loser is the second box whenever the first is ticked. That gives the same four outcomes as the three branches today, including the first box winning when both are ticked. Only `OptionTicked` in the view is changed, never the options byte in the record.

Tests should pin down that building the view for a talkback key with both indices at 0 and no matrix leaves the device's stored entry and change state untouched. They should also check that two bad talk indices are both 0 in the device after one build, and that an out-of-range spin is still stored clamped. A function 2 key with a value below a minimum of 1 should show box 0 disabled on the first build and look the same on the second. A 0x20 colours byte on a key without green, with nothing else to correct, should come out as 0x00 in the state's record while the device keeps its bytes.

@@ -3,10 +3,10 @@
  * FillKeyFunctionList checks the device and slot, then a Builder reads the editor state's selected
  * key record and fills the function and subfunction lists from the module type's catalogue.
  * ShowKeyFunction picks the extra controls the chosen row asks for: potentiometers, resources,
- * talkback, inserts, encoder set or fader channels. Clamp and EnableRules then bring the spin,
- * talk boxes and option boxes into line with the record, and Sources names the lamp or audio
- * sources. Where a stored value has to be corrected, the record is written back through
- * StoreKeyRecord while the view is built.
+ * talkback, inserts, encoder set or fader channels. CorrectRecord then brings the record within
+ * what those controls offer and writes it back through StoreKeyRecord, once, when a spin value or
+ * a talk index had to change. EnableRules decides the option boxes from the corrected record, and
+ * Sources names the lamp or audio sources.
  */
 #include "console/keyoptions.h"
 
@@ -57,7 +57,8 @@
 
 // Builder is built and used once per FillKeyFunctionList call. record_ is the editor state's own
 // selected record, so corrections made while building (colour bits, clamped spin, talk indices)
-// change the state's record as well.
+// change the state's record as well. CorrectRecord makes all of them; the steps that fill the
+// controls before it and decide the boxes after it only read the record.
 class Builder {
 public:
     Builder(ConsoleEditorState& state, model::TProject& project, int deviceIndex, model::TDevice& device)
@@ -78,10 +79,13 @@
     void Inserts();
     void EncoderSet();
     void FaderChannels(int selected);
-    void Clamp();
+    void CorrectRecord();
+    void FitColours();
+    void FitSpin();
+    void FitTalkSource();
+    void FitTalkDestination();
     void EnableRules();
     void Sources();
-    void Store();
 
     ConsoleEditorState& state_;
     model::TProject& project_;
@@ -97,13 +101,6 @@
     // The view being filled and returned by Build.
     KeyOptionsView v;
 };
-
-// Writes the corrected record back under the selected key, with the "Independent Key" state
-// StoreKeyRecord works out.
-void Builder::Store()
-{
-    StoreKeyRecord(state_, device_, state_.SelectedKey);
-}
 
 void Builder::Potentiometers()
 {
@@ -224,8 +221,8 @@
             matrix = device;
     }
     v.TalkBoxes = true;
-    // Without a matrix each box gets one placeholder item and TalkChannels stays empty, so Clamp
-    // finds no channel and writes source index 0.
+    // Without a matrix each box gets one placeholder item and TalkChannels stays empty, so
+    // CorrectRecord finds no channel and brings both talk indices to 0.
     if (!matrix) {
         v.TalkSources = {"No Talk Matrix available"};
         v.TalkDestinations = {"No Talk Matrix available"};
@@ -339,22 +336,9 @@
 
     for (std::size_t n = 0; n < 5; ++n) {
         v.OptionCaptions[n] = Trimmed(std::string(row.Options[n]));
-        // A box whose caption trims to empty is hidden; every box starts enabled before the
-        // function rules below.
+        // A box whose caption trims to empty is hidden. Which boxes are enabled is left to
+        // EnableRules, as that depends on the corrected record.
         v.OptionVisible[n] = !v.OptionCaptions[n].empty();
-        v.OptionEnabled[n] = true;
-    }
-    if (!fader_ && function == 1) {
-        // For non-fader function 1, box 0 is enabled when both sources have bit 0x8000 set, or
-        // both are 0 and the pool line uses bus Param1-1 (Param1 3 asks for bus 2).
-        const bool pool = (view_.Source(kf::Param2) & 0x8000) && (view_.Source(kf::Param3) & 0x8000);
-        model::TGlobalPoolRecord poolRecord;
-        model::GetGlobalPoolLines(device_, poolRecord);
-        const bool empty = view_.Source(kf::Param2) == 0 && view_.Source(kf::Param3) == 0;
-        v.OptionEnabled[0] = pool || (empty && model::GlobalPoolUsesBus(poolRecord, record_[kf::Param1] - 1));
-    } else if (!fader_ && function == 2) {
-        // For non-fader function 2, box 0 is disabled while the spin value is 1.
-        v.OptionEnabled[0] = view_.SpinValue() != 1;
     }
 
     v.SpinVisible = !row.SpinCaption.empty();
@@ -373,11 +357,6 @@
     // Module types 13, 25 and 26, and central-module keys above 23, offer no green.
     const bool noGreen = type_ == 13 || type_ == 25 || type_ == 26 || (type_ == kCentralModuleType && state_.SelectedKey > 23);
     v.GreenOffered = !noGreen;
-    // Only a colours byte whose top nibble is exactly 2 (Color ON bits 0, Color OFF 2) is changed:
-    // 0x20 becomes 0x00, while 0xA0 is left as it is. The change reaches only the state's record
-    // here.
-    if (noGreen && (record_[kf::Colours] >> 4) == 2)
-        record_[kf::Colours] = static_cast<std::uint8_t>(record_[kf::Colours] & ~0x30);
     v.LampSourceList = row.LampSources;
     v.PairKind = row.ExclusivePair;
 
@@ -434,69 +413,86 @@
     ShowKeyFunction(sub[static_cast<std::size_t>(v.SubItem)], true);
 }
 
-void Builder::Clamp()
-{
-    // A shown spin takes precedence over the talk boxes. A value outside the range is clamped and
-    // stored at once: range 1-16 with value 20 writes 16.
+// Brings the state's record within what the controls just filled can show. A spin value or talk
+// index that had to change goes to the device in one write, however many fields changed; a record
+// that already fits is not written.
+void Builder::CorrectRecord()
+{
+    FitColours();
+    // The copy is taken after the colours: their correction alone stays in the state's record and
+    // reaches the device only with another write of the key.
+    const model::TKeyRecord before = record_;
+    // A shown spin takes precedence over the talk boxes.
     if (v.SpinVisible) {
-        const int value = view_.SpinValue();
-        const int clamped = std::clamp(value, v.SpinMin, v.SpinMax);
-        if (clamped != value) {
-            view_.SetSpinValue(static_cast<std::uint16_t>(clamped));
-            Store();
-        }
-        v.SpinValue = clamped;
-        return;
-    }
-    if (!v.TalkBoxes)
-        return;
+        FitSpin();
+    } else if (v.TalkBoxes) {
+        FitTalkSource();
+        FitTalkDestination();
+    }
+    // StoreKeyRecord works out the "Independent Key" state the record is stored with.
+    if (record_ != before)
+        StoreKeyRecord(state_, device_, state_.SelectedKey);
+}
+
+void Builder::FitColours()
+{
+    // Only a colours byte whose top nibble is exactly 2 (Color ON bits 0, Color OFF 2) is changed
+    // where green is not offered: 0x20 becomes 0x00, while 0xA0 is left as it is.
+    if (!v.GreenOffered && (record_[kf::Colours] >> 4) == 2)
+        record_[kf::Colours] = static_cast<std::uint8_t>(record_[kf::Colours] & ~0x30);
+}
+
+void Builder::FitSpin()
+{
+    // A value outside the range becomes the nearer end: range 1-16 with value 20 gives 16.
+    const int value = view_.SpinValue();
+    v.SpinValue = std::clamp(value, v.SpinMin, v.SpinMax);
+    view_.SetSpinValue(static_cast<std::uint16_t>(v.SpinValue));
+}
+
+void Builder::FitTalkSource()
+{
     v.TalkSourceItem = 0;
     // Param1 holds the channel index, one below the channel number: index 4 selects channel 5. A
-    // channel not in the list resets the index to 0 and stores the record.
+    // channel not in the list resets the index to 0.
     const auto found = std::find(v.TalkChannels.begin(), v.TalkChannels.end(), view_.Index(kf::Param1) + 1);
-    if (found != v.TalkChannels.end()) {
+    if (found != v.TalkChannels.end())
         v.TalkSourceItem = static_cast<int>(found - v.TalkChannels.begin());
-    } else {
+    else
         view_.SetIndex(kf::Param1, 0);
-        Store();
-    }
-    const int destination = view_.Index(kf::Param2);
-    // A destination index past the bus list resets to 0 and is stored.
-    if (destination < static_cast<int>(v.TalkDestinations.size())) {
-        v.TalkDestinationItem = destination;
-    } else {
-        v.TalkDestinationItem = 0;
+}
+
+void Builder::FitTalkDestination()
+{
+    // A destination index past the bus list resets to 0.
+    if (view_.Index(kf::Param2) >= v.TalkDestinations.size())
         view_.SetIndex(kf::Param2, 0);
-        Store();
-    }
-}
-
+    v.TalkDestinationItem = view_.Index(kf::Param2);
+}
+
+// Decides from the corrected record which option boxes are enabled: all of them, but for the
+// exceptions below.
 void Builder::EnableRules()
 {
+    v.OptionEnabled.fill(true);
     // Makes boxes a and b exclusive in the view only: the ticked one stays enabled and the other
     // is unticked and disabled; if both are ticked, a wins; with neither ticked both are enabled.
     const auto pair = [&](std::size_t a, std::size_t b) {
-        if (v.OptionTicked[a]) {
-            v.OptionTicked[b] = false;
-            v.OptionEnabled[b] = false;
-            v.OptionEnabled[a] = true;
-        } else if (v.OptionTicked[b]) {
-            v.OptionTicked[a] = false;
-            v.OptionEnabled[a] = false;
-            v.OptionEnabled[b] = true;
-        } else {
-            v.OptionEnabled[a] = v.OptionEnabled[b] = true;
-        }
+        if (!v.OptionTicked[a] && !v.OptionTicked[b])
+            return;
+        const std::size_t loser = v.OptionTicked[a] ? b : a;
+        v.OptionTicked[loser] = false;
+        v.OptionEnabled[loser] = false;
     };
     if (v.PairKind == 1) {
         pair(0, 1);
-    } else if (!(record_[kf::Function] == 2 && !fader_)) {
-        v.OptionEnabled[0] = v.OptionEnabled[1] = true;
+    } else if (record_[kf::Function] == 2 && !fader_) {
+        // For non-fader function 2, box 0 is disabled while the spin value is 1, also when it has
+        // just been clamped to 1.
+        v.OptionEnabled[0] = view_.SpinValue() != 1;
     }
     if (v.PairKind == 2)
         pair(3, 4);
-    else
-        v.OptionEnabled[3] = v.OptionEnabled[4] = true;
 }
 
 void Builder::Sources()
@@ -565,7 +561,8 @@
     v.LampSourceCaption = "Set Lamp Source = #C" + keyName;
     v.OwnLogicSource = static_cast<std::uint16_t>(1 + 32 * id + key);
     FillFunctions();
-    Clamp();
+    // The record is corrected before the boxes are decided, so that they match the values shown.
+    CorrectRecord();
     for (std::size_t n = 0; n < 5; ++n)
         v.OptionTicked[n] = (record_[kf::Options] >> n) & 1;
     EnableRules();
